The functions in `ChordKey` that answer for a scale, for a key's triads and for the third above a root each build their own table over the twelve tonics and two modes. The mode and tonic loops and the nested array type are written out three times, and they bury the small rule that makes each table different. Make that walk over the twenty-four keys exist in one place, so that each function states just its own musical rule. Results, triad order and the one-time building of the tables must stay as they are, because chord naming depends on them.

Three members of `ChordKey` answer from a table with one entry per key: `scale()`, `triads()` and `thirdAbove()`. Each builds its table in an immediately invoked lambda, and each lambda repeats the same frame: a nested `std::array` with two modes and twelve tonics, loops to fill it, and a return of the whole array. The part that differs is small in every case, yet it sits at the deepest level of the nesting.

The frame is not even written the same way each time. `triads()` and `thirdAbove()` loop over `mode` and then `tonic`, and treat `mode == 1` as minor. `scale()` has no mode loop at all: it loops over `root` and fills `all[0]` and `all[1]` side by side with two near-identical inner loops. A reader has to work out three times that index 1 means minor, and then check that the lookup under each table, `minor ? 1 : 0`, agrees with it.

I want one helper that owns the walk. `madeForEveryKey` takes a callable, hands it a `ChordKey` for each mode and tonic, and stores what comes back. The element type follows from the callable's return type, so the same function serves a `uint16_t`, a vector of triads and a row of twelve `int8_t`. Passing a `ChordKey` rather than a mode and a tonic suits the code, because `thirdAbove()` already constructs exactly such a key, with a signature of 0, to call `triads()` on it. None of the three rules reads `fifths`, so that 0 has no effect on them.

The scale table is `static constexpr` today and I want to keep it evaluated at compile time, so the helper has to be `constexpr` as well. That is fine for the other two tables: a function template whose instantiation cannot run at compile time is still valid, and those tables are `static const` and built on first use, as now. `bitOf` must also become `constexpr`, since the scale rule then uses it in place of its handwritten shift. This does not affect its run-time callers.

For the scale itself, the two inner loops differ only in the list of steps. A small `bitsAbove` takes the tonic and a list of steps and returns the bits. The major and minor lists have different lengths, seven steps and nine, so a conditional cannot choose between two plain arrays. With `std::initializer_list<int>` parameters I can write the choice as two calls in one conditional expression, and each list stays readable as a scale.

C major has tonic 0 and steps 0, 2, 4, 5, 7, 9 and 11. The present loops set those seven bits in `all[0][0]`, which gives 2741, and `bitsAbove (0, ...)` sets the same seven. For A minor, with tonic 9, the nine steps wrap to the classes 9, 11, 0, 2, 4, 5, 6, 7 and 8. Both forms therefore leave out just 1, 3 and 10, and give 3061. The wrap is the same `% 12` in both, and the tonic handed over always lies between 0 and 11.

In `triads()` the present code copies each triad, shifts its root and pushes it into the entry for the key. The new rule copies the whole list that `triadsOnC` returns and shifts the roots in place. The `auto` variable is a copy even though `triadsOnC` returns a const reference, so the shared list with its tonic at 0 is not modified. Order matters here: the chord choice reads `key.triads().front()` as a representative triad, so the first element has to remain the first. An in-place shift preserves it: a triad on 7 in a key with tonic 9 moves to root 4 and keeps its position.

`thirdAbove()` needs the most care. For each root from 0 to 11, the present code scans the key's triads and takes the first one on that root that is not diminished, then breaks. A minor key can hold two such triads on its dominant, the natural minor's and the major one, and the documented answer is the major one, so the first match has to win. The new rule makes a single pass over the triads and writes a root's entry only while it is still 0. Thirds are 3 or 4, never 0, so a filled entry cannot be mistaken for an empty one.

Take E in A minor, which is root 4 with tonic 9. If the major dominant comes first in the list, as the documented result requires, the present loop stores 4 and breaks. The new pass also stores 4, and then skips the later minor triad because the entry is no longer 0. For B in C major, root 11, the triad is diminished, so neither form writes anything and the answer stays 0. Dropping the loop over `r` also removes one level of nesting, which is much of what makes this function hard to read.

I considered going further and wrapping the result in a small table type with its own lookup, so that `minor ? 1 : 0` would also appear once. That adds a type to replace three short index expressions, and the lookups are not uniform: `scale()` reduces its tonic through `pitchClassOf`, while `thirdAbove()` checks its range first and returns 0 outside it. I prefer to leave the lookups alone and to document the index order on the helper, where the tables are filled.

Nothing changes for callers. The signatures are the same, `triads()` still returns a reference into a function-local static, and the tables are still made once. The table of thirds still calls `triads()` while it is being built. That is safe, because the triad table is a separate static that does not depend on the thirds.

A test worth having would go over all twenty-four keys. It would compare `scale()` with the expected step lists, check that the first triad's root equals the tonic, and pin `thirdAbove()` to 4 on every minor key's dominant and to 0 on its leading tone. An out-of-range root such as 12 should still give 0. These checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -24,9 +24,30 @@
     return pitch >= 0 && pitch < 128 ? classes[(size_t) pitch] : ((pitch % 12) + 12) % 12;
 }
 
-uint16_t bitOf (int pitchClass) { return (uint16_t) (1u << pitchClass); }
+constexpr uint16_t bitOf (int pitchClass) { return (uint16_t) (1u << pitchClass); }
+
+/** The pitch classes lying `steps` semitones above a tonic (0 to 11), as bits. */
+constexpr uint16_t bitsAbove (int tonic, std::initializer_list<int> steps)
+{
+    uint16_t bits = 0;
+    for (auto step : steps)
+        bits = (uint16_t) (bits | bitOf ((tonic + step) % 12));
+    return bits;
+}
 
 int majorTonicOf (int fifths) { return ((fifths * 7) % 12 + 12) % 12; }
+
+/** What `make` gives for each of the twenty-four keys, indexed by mode (0 major, 1 minor) and
+    then by tonic. The keys handed to it all have the signature 0. */
+template <typename Make>
+constexpr auto madeForEveryKey (Make make)
+{
+    std::array<std::array<decltype (make (ChordKey{})), 12>, 2> all{};
+    for (size_t mode = 0; mode < all.size(); ++mode)
+        for (int tonic = 0; tonic < 12; ++tonic)
+            all[mode][(size_t) tonic] = make (ChordKey{ tonic, mode == 1, 0 });
+    return all;
+}
 
 /** A key's triads with the tonic at 0. */
 const std::vector<ChordKey::Triad>& triadsOnC (bool minor)
@@ -84,62 +105,42 @@
 uint16_t ChordKey::scale() const
 {
     // Asked for every span the chord analysis reads: the twenty-four scales made once.
-    static constexpr auto scales = []
-    {
-        constexpr int majorSteps[] = { 0, 2, 4, 5, 7, 9, 11 };
-        constexpr int minorSteps[] = { 0, 2, 3, 5, 7, 8, 9, 10, 11 };
-        std::array<std::array<uint16_t, 12>, 2> all{};
-        for (int root = 0; root < 12; ++root)
+    static constexpr auto scales = madeForEveryKey (
+        [] (const ChordKey& key)
         {
-            for (auto step : majorSteps)
-                all[0][(size_t) root] = (uint16_t) (all[0][(size_t) root] | (1u << ((root + step) % 12)));
-            for (auto step : minorSteps)
-                all[1][(size_t) root] = (uint16_t) (all[1][(size_t) root] | (1u << ((root + step) % 12)));
-        }
-        return all;
-    }();
+            return key.minor ? bitsAbove (key.tonic, { 0, 2, 3, 5, 7, 8, 9, 10, 11 })
+                             : bitsAbove (key.tonic, { 0, 2, 4, 5, 7, 9, 11 });
+        });
     return scales[minor ? 1 : 0][(size_t) pitchClassOf (tonic)];
 }
 
 const std::vector<ChordKey::Triad>& ChordKey::triads() const
 {
     // Twelve keys of each mode, transposed once on first use.
-    static const auto transposed = []
-    {
-        std::array<std::array<std::vector<Triad>, 12>, 2> all;
-        for (int mode = 0; mode < 2; ++mode)
-            for (int tonic = 0; tonic < 12; ++tonic)
-                for (auto triad : triadsOnC (mode == 1))
-                {
-                    triad.root = (triad.root + tonic) % 12;
-                    all[(size_t) mode][(size_t) tonic].push_back (triad);
-                }
-        return all;
-    }();
+    static const auto transposed = madeForEveryKey (
+        [] (const ChordKey& key)
+        {
+            auto own = triadsOnC (key.minor);
+            for (auto& triad : own)
+                triad.root = (triad.root + key.tonic) % 12;
+            return own;
+        });
     return transposed[minor ? 1 : 0][(size_t) tonic];
 }
 
 int ChordKey::thirdAbove (int root) const
 {
     // Asked for many candidate chords of every span: the thirds of every key made once.
-    static const auto thirds = []
-    {
-        std::array<std::array<std::array<int8_t, 12>, 12>, 2> all{};
-        for (int mode = 0; mode < 2; ++mode)
-            for (int tonic = 0; tonic < 12; ++tonic)
-            {
-                auto& row = all[(size_t) mode][(size_t) tonic];
-                const ChordKey key{ tonic, mode == 1, 0 };
-                for (int r = 0; r < 12; ++r)
-                    for (const auto& triad : key.triads())
-                        if (triad.root == r && std::string_view (triad.suffix) != "dim")
-                        {
-                            row[(size_t) r] = (int8_t) triad.third;
-                            break;
-                        }
-            }
-        return all;
-    }();
+    static const auto thirds = madeForEveryKey (
+        [] (const ChordKey& key)
+        {
+            // The first triad listed on a root decides.
+            std::array<int8_t, 12> row{};
+            for (const auto& triad : key.triads())
+                if (row[(size_t) triad.root] == 0 && std::string_view (triad.suffix) != "dim")
+                    row[(size_t) triad.root] = (int8_t) triad.third;
+            return row;
+        });
     if (tonic < 0 || tonic >= 12 || root < 0 || root >= 12)
         return 0;
     return thirds[minor ? 1 : 0][(size_t) tonic][(size_t) root];
